GeraNFeletronica in GeradorNfeDb spells out the same work more than once. The access key and XML are built by hand for the normal version, then the same invoice object is overwritten with the contingency values and both steps are written out again. Its status and description are filled inline on success and through a separate path on refusal.

Simplify it so that building a document version and filling the answer are each stated once, and the invoice that was read stays unaltered. The stored documents, status codes, description texts, return values and raised failures must stay as they are.

GeraNFeletronica reads the invoice with LeNota and computes chave and xml from it. It then sets tpEmis, xJust and infCpl on that same nota and computes chaveContingencia and xmlContingencia. The four strings go to GravaDocumentos, after which status and descricao are filled in and the method returns true. Three catch clauses turn ValorAusente, NotaNaoEncontrada and std::invalid_argument into refusals through Recusa.

The awkward part is that nota means two different things within one block. Above the assignments it is the invoice as stored, and below them it is the contingency version. A statement that uses nota is therefore correct or wrong depending on which side of three assignments it stands. If someone moved the first MontaNfe call below them, the code would still compile, but it would store contingency XML under the normal key. The pairing of key and XML is also held together only by the names of four local strings.

I want the pair to be a value of its own, so a small Documento struct holds chave and xml, and MontaDocumento produces one from a NotaNfe. The contingency values move into EmContingencia, which takes the invoice by value, sets the three fields on its copy and returns that copy. The nota in GeraNFeletronica can then be const, and the mistake of mixing up the two states can no longer be made by reordering statements. The price is one copy of the invoice in memory, which should be negligible next to reading it from the database and writing two XML documents back.

The order of the calls matters, because an exception decides which message the caller receives. Today ChaveDaNota runs before MontaNfe for each version, and the normal version is complete before the contingency one starts. MontaDocumento returns a braced initializer list, whose elements C++ evaluates from left to right, so the key still comes first. An ordinary function call taking both results as arguments would not give that guarantee. Keeping normal and contingencia as two consecutive statements preserves the order between the versions.

The second repetition is the answer. The success path assigns status and descricao directly, while Recusa assigns the same two strings and also returns false. I replace Recusa with Responde, which only writes the code and the text, and both outcomes use it. The success path keeps its own return true, and the refusals fall out of their catch clauses to a single return false after the try block. I considered having Responde return the boolean as well, but it would then need an extra flag or a comparison against "0000", and either is harder to read than two plain returns.

The three catch clauses stay separate. Each exception type maps to its own code, and ValorAusente and NotaNaoEncontrada both derive from std::runtime_error, so a shared handler would have to tell them apart again. It could also catch a database error that happens to derive from the same base, and such failures are meant to raise. With the clauses as they are, anything outside the three types still leaves the method as an exception.

Take an invoice that LeNota returns with tpEmis 1 and infCpl "Pedido 123". At present the first key and XML are made from those values, then nota is changed to tpEmis 4 and the contingency text, and the second pair is made from that. Afterwards MontaDocumento(nota) sees tpEmis 1 and "Pedido 123", and MontaDocumento(EmContingencia(nota)) sees tpEmis 4 and the contingency text. GravaDocumentos gets the same four strings in the same positions, but nota still holds tpEmis 1 at the end. For a refusal, suppose LeNota raises ValorAusente with the message "NCM ausente". Both forms give status "9001", descricao "NCM ausente" and a result of false.

The answer is still written only after GravaDocumentos returns, so a failure while storing leaves the caller's status and descricao untouched, as it does now. Responde takes its text as const std::string& because the success text is a concatenation ending in the access key, while the refusals pass e.what(). The temporary string built from e.what() lives until the call ends, and descricao receives its own copy. The server module passes its own status and descricao into this method, and its call needs no adjustment because the signature of GeraNFeletronica does not change.

A test should pin down what GravaDocumentos stores for one invoice: the normal key with the normal XML, and the contingency key with an XML that carries emission type 4 and the "@REG_DPEC@" marker. It should also check that the normal XML contains neither of those contingency traits, since keeping the two states apart is the point of this work. On the answer side, one success and one case for each of "9001", "9002" and "9003" cover both returns and every call to Responde. Whether the existing tests reach this generator or only a substitute library still has to be checked.

@@ -9,6 +9,24 @@
 namespace dms {
 
 namespace {
+
+// One version of the document: its access key and its XML.
+struct Documento {
+    std::string chave, xml;
+};
+
+// The key is made before the XML.
+Documento MontaDocumento(const nfe_db::NotaNfe& nota) {
+    return {nfe_db::ChaveDaNota(nota), nfe_db::MontaNfe(nota)};
+}
+
+// The same invoice, as its contingency version states it.
+nfe_db::NotaNfe EmContingencia(nfe_db::NotaNfe nota) {
+    nota.tpEmis = 4;
+    nota.xJust = "Falha na comunicação com a SEFAZ: emissão em contingência com registro prévio";
+    nota.infCpl = "Emitida em contingência. Registro: @REG_DPEC@";
+    return nota;
+}
 
 // The NF-e XML of the stored invoice, in its normal version and in its
 // contingency version (emission type 4, its own key, "@REG_DPEC@" where the
@@ -22,32 +40,26 @@
     bool GeraNFeletronica(db::Connection& conexao, const std::string&, const TNfeParam& param, std::string& status,
                           std::string& descricao) override {
         try {
-            nfe_db::NotaNfe nota = nfe_db::LeNota(conexao, param);
-            const std::string chave = nfe_db::ChaveDaNota(nota);
-            const std::string xml = nfe_db::MontaNfe(nota);
-            nota.tpEmis = 4;
-            nota.xJust = "Falha na comunicação com a SEFAZ: emissão em contingência com registro prévio";
-            nota.infCpl = "Emitida em contingência. Registro: @REG_DPEC@";
-            const std::string chaveContingencia = nfe_db::ChaveDaNota(nota);
-            const std::string xmlContingencia = nfe_db::MontaNfe(nota);
-            nfe_db::GravaDocumentos(conexao, param, chave, xml, chaveContingencia, xmlContingencia);
-            status = "0000";
-            descricao = "XML da NF-e gerado. Chave de acesso: " + chave;
+            const nfe_db::NotaNfe nota = nfe_db::LeNota(conexao, param);
+            const Documento normal = MontaDocumento(nota);
+            const Documento contingencia = MontaDocumento(EmContingencia(nota));
+            nfe_db::GravaDocumentos(conexao, param, normal.chave, normal.xml, contingencia.chave, contingencia.xml);
+            Responde(status, descricao, "0000", "XML da NF-e gerado. Chave de acesso: " + normal.chave);
             return true;
         } catch (const nfe_db::ValorAusente& e) {
-            return Recusa(status, descricao, "9001", e.what());
+            Responde(status, descricao, "9001", e.what());
         } catch (const nfe_db::NotaNaoEncontrada& e) {
-            return Recusa(status, descricao, "9002", e.what());
+            Responde(status, descricao, "9002", e.what());
         } catch (const std::invalid_argument& e) {
-            return Recusa(status, descricao, "9003", e.what());
+            Responde(status, descricao, "9003", e.what());
         }
+        return false;
     }
 
 private:
-    static bool Recusa(std::string& status, std::string& descricao, const char* codigo, const char* motivo) {
+    static void Responde(std::string& status, std::string& descricao, const char* codigo, const std::string& texto) {
         status = codigo;
-        descricao = motivo;
-        return false;
+        descricao = texto;
     }
 };
 
